The words for the engine's results can go wrong without anyone noticing. Asking for the name of a quick-clean target with an id such as "unreadable" returns a reason for leaving a folder alone, although an unknown id should give empty text. A misspelled key in the code shows the user an empty reason, and a translation that lacks a placeholder goes unnoticed as well. A target lookup should find only words about targets, and mistakes in the keys or placeholders should stop the build. Texts for existing targets and reasons must stay as they are.

One table holds two kinds of rows today. The first rows are the quick clean's targets, keyed by id and by id plus ".note", and directly below them come the reasons for leaving a folder alone, keyed by names such as "unreadable" and "notAFolder". `say` scans all of it for a matching key, and `sayFor` only converts a QString to UTF-8 before it calls `say`. Both kinds of lookup therefore share one set of keys, although their keys come from different places.

This matters first for target ids. `quickTargetName` refuses an id that contains a dot, which keeps note keys from being shown as names, but it has no defence against a reason's key, because those keys contain no dot. Its declaration promises empty text for an id that the catalogue does not have, and the lookup breaks that promise for any id that happens to equal the key of a reason.

A concrete input shows it. With English chosen, `quickTargetName("unreadable")` passes the dot check, reaches `say` with the key "unreadable" and returns "cannot be read". With Indonesian chosen it returns "tidak bisa dibaca". `quickTargetNote("unreadable")` is better off, because it looks for "unreadable.note" and finds no such row. After the change both calls return an empty QString, since the scan for targets covers only the rows of targets.

The second weakness is the empty result for an unknown key. That is right for an id that arrives at run time, but wrong for a key that a programmer writes as a literal. If someone types "unreadble", `say` returns an empty QString, and as the present comment notes, calling `arg` on it still gives empty text. The user then sees a message without its reason, and the compiler has no objection.

I separate the two uses by when the key is known. Target ids are known only at run time, so `sayTarget` keeps the linear scan and the empty result, but over `targetTable` alone. The keys of reasons are literals, so they can be resolved while the file compiles. `say` takes a `Reason`, whose consteval constructor finds the row in `reasonTable`, and all that remains at run time is the choice of language.

The constructor advances a pointer until the keys match. For a key without a row, the pointer passes the end of the table and is then dereferenced, which constant evaluation does not allow, so the build fails at the call with the wrong literal. I prefer this to a `throw` in the constructor, because it does not depend on whether the build enables exceptions. The compiler's message will be about reading past an array, so the comment on `Reason` explains what that means.

Because the constructor is implicit, a call such as `say("unreadable")` keeps its present form and the functions that ask for reasons need no rewriting. The cost is that `say` no longer accepts a key computed at run time. `sayFor` is the one place here that passes such a key, and `sayTarget` replaces it. Any other call with a computed key would fail to compile, so it could not slip through.

I considered an enum with one value per row in place of string keys. It would also catch misspellings, but it needs a second list that has to match the table, and every call would have to change. A smaller remedy would be to reject in `quickTargetName` those ids that equal a reason's key, but that check would have to grow with each new reason. Separate tables make the collision impossible without any such list.

Resolving literals does not check the rows themselves, so I add a static check for both tables. `isSound` requires each key to occur once within its table. A duplicate is harmful today because the first row with an equal key wins, so the second one can never be shown. The same key may still stand in both tables, which is harmless now that no lookup covers both.

The same check compares the placeholders of the two languages. `placeholders` sets one bit for each of %1 to %9 that a text holds, and the two results must be equal. If an Indonesian text held %1 and %2 and its English counterpart only %1, the sets would be 6 and 2, and the build would stop. Today such a row compiles, and English readers would miss the second value. The order of the placeholders is not compared, because a translation may need to change it.

The check has limits that I accept. It does not read two-digit placeholders as such, so %10 counts as %1, which is fine as long as the sentences take only a few values. It also cannot tell whether a call passes as many arguments as its text expects. That would require tying each key to its arguments, which is a bigger step than the problem calls for.

The texts themselves do not change. Both lookups end in `wordsOf`, which hands the two strings to `bilingual` just as `say` does now, so the language is still chosen at the moment of the call. The dot check stays in `quickTargetName` and `quickTargetNote`, because names and notes still share `targetTable`. An empty id gives empty text before and after, since neither "" nor ".note" is a key.

The language level should be no obstacle: the engine's headers already use defaulted comparison operators, which are C++20, and consteval belongs to the same standard. Support for it came later in some compilers, so the oldest compiler that the project builds with still has to be checked. I include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string`. The comment in the header speaks of one table, and its wording should follow separately.

For tests, the useful new cases are ids that equal a reason's key: `quickTargetName("unreadable")` and `quickTargetName("otherUser")` should be empty in both languages. The existing tests already expect empty text for "no-such-target" and for a dotted id, and both expectations still hold. The build itself covers the rest, because an unknown literal, a repeated key within a table or unequal placeholders keep the program from compiling, so a run-time test could not even reach them.

@@ -1,7 +1,9 @@
 /*
- * Maps the engine's result codes to user-facing text through one table of key, Indonesian and
- * English rows. Lookups go through say, which scans the table by key and picks the language at the
- * moment of the call. Quick-clean targets use the id as the key for their name and the id plus
+ * Maps the engine's result codes to user-facing text through two tables of key, Indonesian and
+ * English rows, both checked while the file compiles. Reasons and sentences go through say, whose
+ * key must be a literal with a row in reasonTable. The quick clean's targets go through sayTarget,
+ * which scans targetTable alone for a key that is known only at run time. Both pick the language
+ * at the moment of the call. Targets use the id as the key for their name and the id plus
  * ".note" for their note. Refusals, base-folder refusals, home-folder refusals and removal
  * failures are switched on their kind, and each chooses a key, with %N placeholders filled from
  * paths, codes or system error texts. Engine::Failure::text is defined here too, reusing
@@ -12,7 +14,9 @@
 #include "Paths.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,9 +29,9 @@
     const char *english;
 };
 
-// Every word of the engine's results, keyed by what the engine returns.
-constexpr Entry table[] = {
-    // The quick clean's targets, by id, and their notes.
+// The quick clean's targets, by id, and their notes. The ids arrive at run time, so these rows
+// have a table of their own: an id that is no target's must not find the words of a reason.
+constexpr Entry targetTable[] = {
     {"codex", "Versi lama Codex", "Old Codex versions"},
     {"codex.note", "Versi aktif dan dua terbaru disimpan", "The active and two newest are kept"},
     {"arc", "Cache Arc", "Arc cache"},
@@ -50,6 +54,10 @@
     {"build.note", "Hasil kompilasi sementara", "Temporary build output"},
     {"clang", "Cache compiler Clang dan Swift", "Clang and Swift compiler cache"},
     {"clang.note", "Dibuat ulang saat kompilasi berikutnya", "Rebuilt at the next compile"},
+};
+
+// Every other word of the engine's results, under the literal keys that the code below asks for.
+constexpr Entry reasonTable[] = {
 
     // Why a folder was left alone.
     {"unreadable", "tidak bisa dibaca", "cannot be read"},
@@ -104,22 +112,70 @@
      "Ampa as that user, without sudo."},
 };
 
-// The words for `key` in the language chosen now; empty for a key the table does not have.
-QString say(std::string_view key)
-{
-    // A linear scan over a small table; the first row with an equal key wins. An unknown key
-    // yields an empty QString, and calling arg on that still gives empty text.
-    for (const Entry &entry : table)
-        if (entry.key == key)
-            return bilingual(QString::fromUtf8(entry.indonesian), QString::fromUtf8(entry.english));
+// The placeholders %1 to %9 that a text holds, as bits: bit N is set for %N.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            bits |= 1u << (text[i + 1] - '0');
+    return bits;
+}
+
+// Whether each key occurs once in the table and the two texts of each row hold the same
+// placeholders.
+template <std::size_t size>
+constexpr bool isSound(const Entry (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (placeholders(entries[i].indonesian) != placeholders(entries[i].english))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier].key == entries[i].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSound(targetTable), "targetTable: a repeated key or unequal placeholders");
+static_assert(isSound(reasonTable), "reasonTable: a repeated key or unequal placeholders");
+
+// The words of a row in the language chosen now.
+QString wordsOf(const Entry &entry)
+{
+    return bilingual(QString::fromUtf8(entry.indonesian), QString::fromUtf8(entry.english));
+}
+
+// The row of reasonTable under a literal key, found by the compiler. A key without a row makes the
+// search read past the end of the table, which no constant expression may do: the build stops at
+// the call that has the wrong key.
+struct Reason {
+    const Entry *entry;
+
+    // Not explicit, so that say takes the literal itself.
+    consteval Reason(const char *key)
+        : entry(reasonTable)
+    {
+        while (entry->key != key)
+            ++entry;
+    }
+};
+
+// The words under a literal key of reasonTable, in the language chosen now.
+QString say(Reason reason)
+{
+    return wordsOf(*reason.entry);
+}
+
+// The words under a key of targetTable, in the language chosen now; empty for a key that table does
+// not have. toStdString encodes the key as UTF-8, so that it can be compared with the rows' keys.
+QString sayTarget(const QString &key)
+{
+    const std::string wanted = key.toStdString();
+    for (const Entry &entry : targetTable)
+        if (entry.key == wanted)
+            return wordsOf(entry);
     return {};
-}
-
-// Converts the id through toStdString, which encodes it as UTF-8, so that it can be compared with
-// the string_view keys.
-QString sayFor(const QString &key)
-{
-    return say(key.toStdString());
 }
 
 // Turns an errno-style code into the C library's message, decoded with the local 8-bit codec
@@ -135,14 +191,14 @@
 // target name. "arc" gives the cache name, while "arc.note" passed as an id gives empty.
 QString quickTargetName(const QString &id)
 {
-    return id.contains(QLatin1Char('.')) ? QString() : sayFor(id);
+    return id.contains(QLatin1Char('.')) ? QString() : sayTarget(id);
 }
 
 QString quickTargetNote(const QString &id)
 {
     // Adds ".note" to the id. For example, "zoom" reads the "zoom.note" row, "Rebuilt when Zoom is
     // used". A dotted id is refused before the lookup, for the same reason as in quickTargetName.
-    return id.contains(QLatin1Char('.')) ? QString() : sayFor(id + QStringLiteral(".note"));
+    return id.contains(QLatin1Char('.')) ? QString() : sayTarget(id + QStringLiteral(".note"));
 }
 
 QString refusalText(const Engine::Refusal &refusal)
